The window procedure tests cover ordinary input but leave several awkward sequences unchecked. Please cover these cases: a key released twice and then pressed again, two keys held at the same time, an extra mouse button released without a press, a wheel message of two notches in either direction, scan codes from 0x80 up to 0xFF with and without the extended bit, and plain mouse moves after a size-move loop has ended. A mistake in any of them would leave a key or the mouse stuck, or produce input nobody made. The program's behaviour must stay as it is.

The table rows for keys check two simple histories. Key A is held through repeated key-downs and then released, which gives one press and one release, and key B is released without ever being pressed, which gives no record. Neither row looks at the key's state after a completed press and release. If the procedure forgot to clear its held state on release, both rows would still pass, although the key would be dead from then on.

The first new row therefore sends key A down, up, up and down again. The expected records are Key('a', 1, 'A'), Key('a', 0, 'A') and Key('a', 1, 'A'): the second WM_KEYUP adds nothing, and the last WM_KEYDOWN counts as a new press. This one sequence pins down both directions of the state change, so I prefer it to two shorter rows. Each row runs in a new world, so the key that stays down at the end does not affect the next row.

The second new row holds A and B together and repeats each key-down while the other key is involved. A procedure that only remembered the most recent key would pass the existing held-key row, because that row uses A alone. Here it would report A a second time once B had gone down. With separate tracking, six messages become four records: A pressed, B pressed, A released, B released. I leave out keys that share a scan code, such as a keypad digit and its arrow, because what should happen there depends on how the held state is indexed, and that still has to be checked.

For the mouse, the existing extra-button row releases XBUTTON2 after it was pressed, so it cannot show whether a release depends on an earlier press. Mouse button releases are meant to be passed on regardless, unlike key releases. A lone WM_XBUTTONUP for XBUTTON1, with no button flags in the low word, should give exactly Key(168, 0, VK_XBUTTON1). This matters when a button goes down over another window and comes up over ours.

The wheel rows use deltas of -120 and 0 over our window, and 120 only at a position that gives no records. A fast turn can arrive as one message with a larger delta. I expect -240 to give one press and one release of 170, and 240 one press and one release of 171, because a wheel message stands for a single step whatever its size. The 240 row is also the first positive delta tested inside the client area. I do not test fractions of a notch, since the existing rows say nothing about them.

KeyCodeFromScanCode is checked at 0x7F and 0x80, on either side of the table's end. One value past the end does not prove that higher codes are refused: a comparison against exactly 0x80 would pass today, and 0x81 could then read beyond the table. I loop from 0x80 to 0xFF, which is the highest value that Scan's uint8_t parameter can carry, and check each code with and without the extended bit. VK_NUMPAD1 stays the virtual key because it is the harder case: the digit must not produce a key code when the scan code is invalid. For example, 0xFF must give 0 both ways. SCOPED_TRACE names the scan code when a check fails.

The raw-input test ends by comparing two entries, "mouse input 77" and "mouse input 0", and checks nothing after a drag is over. If the loop's state were never cleared, plain mouse input would stay dead after the first drag of the window. I put this in a separate test so that the existing expected list stays untouched. Leaving the loop also writes position and size back, so the log is cleared before the move that matters.

That test runs the drag twice, because clearing the state once does not show that a second loop suspends moves again. In each round a move inside the loop leaves the log empty, and a move after WM_EXITSIZEMOVE gives exactly "mouse input 0". All of this only adds checks and needs no new include or helper.

@@ -55,6 +55,14 @@
           {WM_KEYUP, 'A', Scan(SCAN_A)}},
          {Key('a', 1, 'A'), Key('a', 0, 'A')}},
         {"release without press: nothing", nothing, {{WM_KEYUP, 'B', Scan(SCAN_B)}}, {}},
+        {"second release: nothing more, and the key can be pressed again", nothing,
+         {{WM_KEYDOWN, 'A', Scan(SCAN_A)}, {WM_KEYUP, 'A', Scan(SCAN_A)}, {WM_KEYUP, 'A', Scan(SCAN_A)},
+          {WM_KEYDOWN, 'A', Scan(SCAN_A)}},
+         {Key('a', 1, 'A'), Key('a', 0, 'A'), Key('a', 1, 'A')}},
+        {"two held keys are tracked apart", nothing,
+         {{WM_KEYDOWN, 'A', Scan(SCAN_A)}, {WM_KEYDOWN, 'B', Scan(SCAN_B)}, {WM_KEYDOWN, 'A', Scan(SCAN_A)},
+          {WM_KEYUP, 'A', Scan(SCAN_A)}, {WM_KEYDOWN, 'B', Scan(SCAN_B)}, {WM_KEYUP, 'B', Scan(SCAN_B)}},
+         {Key('a', 1, 'A'), Key('b', 1, 'B'), Key('a', 0, 'A'), Key('b', 0, 'B')}},
         {"system keys count like keys", nothing,
          {{WM_SYSKEYDOWN, VK_MENU, Scan(SCAN_ALT)}, {WM_SYSKEYUP, VK_MENU, Scan(SCAN_ALT)}},
          {Key(136, 1, VK_MENU), Key(136, 0, VK_MENU)}},
@@ -87,8 +95,16 @@
           {WM_XBUTTONDOWN, MAKEWPARAM(int(MK_XBUTTON1 | MK_XBUTTON2), XBUTTON2), 0},
           {WM_XBUTTONUP, MAKEWPARAM(int(MK_XBUTTON1), XBUTTON2), 0}},
          {Key(168, 1, VK_XBUTTON1), Key(169, 1, VK_XBUTTON2), Key(169, 0, VK_XBUTTON2)}},
+        {"extra button released without a press", nothing, {{WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0}},
+         {Key(168, 0, VK_XBUTTON1)}},
         {"wheel over our window", nothing, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(300, 300)}},
          {Key(170, 1, 0), Key(170, 0, 0)}},
+        {"two notches down in one message: one step", nothing,
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(300, 300)}},
+         {Key(170, 1, 0), Key(170, 0, 0)}},
+        {"two notches up in one message: one step", nothing,
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(300, 300)}},
+         {Key(171, 1, 0), Key(171, 0, 0)}},
         {"wheel delta 0 counts as up", nothing, {{WM_MOUSEWHEEL, MAKEWPARAM(0, 0), MAKELPARAM(300, 300)}},
          {Key(171, 1, 0), Key(171, 0, 0)}},
         {"wheel over another window: nothing", nothing, {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(20, 20)}}, {}},
@@ -127,6 +143,13 @@
     // without a key.
     EXPECT_EQ(KeyCodeFromScanCode(Scan(0x7F), 0), 0);
     EXPECT_EQ(KeyCodeFromScanCode(Scan(0x80), VK_NUMPAD1), 0) << "beyond the table even for a keypad digit";
+    // The same holds up to the highest scan code a message can carry, extended or not.
+    for (int scanCode = 0x80; scanCode <= 0xFF; ++scanCode)
+    {
+        SCOPED_TRACE(scanCode);
+        EXPECT_EQ(KeyCodeFromScanCode(Scan(uint8_t(scanCode)), VK_NUMPAD1), 0);
+        EXPECT_EQ(KeyCodeFromScanCode(Scan(uint8_t(scanCode), true), VK_NUMPAD1), 0);
+    }
 }
 
 class WindowProcReactions : public SystemFixture
@@ -294,6 +317,28 @@
     EXPECT_EQ(services.log, (std::vector<std::string>{"mouse input 77", "mouse input 0"}));
 }
 
+// Plain mouse moves are ignored only between entering and leaving the size-move loop. The second
+// round shows that a later loop suspends them again.
+TEST_F(WindowProcReactions, MouseMovesCountAgainAfterTheSizeMoveLoop)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        services.log.clear();
+        Post(WM_ENTERSIZEMOVE);
+        Post(WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+        Pump();
+        EXPECT_TRUE(services.log.empty()) << "the move inside the loop is ignored";
+        Post(WM_EXITSIZEMOVE);
+        Pump();
+        // Drops the entries for the position and size written back on leaving.
+        services.log.clear();
+        Post(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        Pump();
+        EXPECT_EQ(services.log, (std::vector<std::string>{"mouse input 0"}));
+    }
+}
+
 TEST_F(WindowProcReactions, CloseAsksToQuitAndKeepsTheWindow)
 {
     // With a level present, closing opens the exit menu and the program keeps running.
